On an SQLite file, the articles to label are sorted with every capital A to Z ahead of the small letters, so "cerveza" lands after "Zumo" and a range of labels misses articles that belong in it. The list should follow the alphabet whether those letters are capital or small.

The query in `leer` ends in `ORDER BY articulos.articulo, articulos.id`, so the order of names is whatever the engine's collation gives. SQLite compares text byte by byte unless the column declares another collation. The table definition still has to be checked for that, but the statement itself asks for nothing better. In byte order every capital A to Z precedes every small letter. This matters beyond appearance, because `render` takes an index range over this same list, so the order decides which articles get a label.

Take three articles named "Agua", "cerveza" and "Zumo", with ids 1, 2 and 3. Under byte order the present statement returns "Agua", "Zumo", "cerveza", so a range from "Agua" to "Zumo" covers indexes 0 to 1 and leaves "cerveza" out. Sorting first by `lower(articulos.articulo)` returns "Agua", "cerveza", "Zumo". The same two ends are then indexes 0 and 2, and all three articles are covered.

I keep the sort in SQL instead of sorting `out` afterwards with a case-insensitive `QString` comparison. That comparison goes by character code, so on a PostgreSQL database with a linguistic collation it would move accented names such as "Árbol" behind "Zumo", which is worse than today. `lower()` exists in both engines and leaves the database's collation in charge. SQLite's built-in version folds only the unaccented letters, so I say so in the comment.

The name as written stays as the second key and the id as the last. Names that differ only in case, such as "Agua" and "agua", therefore keep the relative order they have now, and articles with identical names still fall back to the id, so the indexes callers hold remain stable. The family filter and its bound parameter are not involved. A test should insert names in mixed case, read them with `idFam` 0 and with a family, check the order, and add two identical names to pin the id as the last key.

@@ -1,6 +1,7 @@
 /*
  * Reads the articles to label and turns a range of them into a rendered label sheet. leer builds
- * the list, and render takes an index range over that same list. Each row's values are bound to
+ * the list in name order, capital and small letters together, and render takes an index range over
+ * that same list, so the order decides which articles a range covers. Each row's values are bound to
  * the template's items by name through report::Report.
  */
 #include "pos/labels/Etiquetas.h"
@@ -12,13 +13,18 @@
 QList<FilaEtiqueta> leer(Database &db, int idFam)
 {
     // The LEFT JOIN keeps articles with no family, whose family value comes back null and becomes
-    // an empty string. Sorting by id as well keeps articles with the same name in a fixed order,
-    // so the indexes that callers keep stay stable.
+    // an empty string.
+    // Names sort by their lower-case form first: SQLite compares text byte by byte unless the
+    // column says otherwise, which puts "cerveza" after "Zumo" and out of a range that ends there.
+    // (SQLite's lower() folds the unaccented letters only.) The name as written comes next, and
+    // sorting by id as well keeps articles with the same name in a fixed order, so the indexes
+    // that callers keep stay stable.
+    const QString orden = QStringLiteral("ORDER BY lower(articulos.articulo), articulos.articulo, articulos.id");
     Query q = db.query(QStringLiteral("SELECT articulos.codigo, articulos.barcode, familias.familia, articulos.articulo, "
                                       "articulos.des, articulos.precio, articulos.img "
                                       "FROM articulos LEFT JOIN familias ON articulos.id_fam = familias.id_fam ")
                        + (idFam > 0 ? QStringLiteral("WHERE articulos.id_fam = ? ") : QString())
-                       + QStringLiteral("ORDER BY articulos.articulo, articulos.id"));
+                       + orden);
     // The parameter is bound only when the WHERE clause was added; idFam of zero or less lists
     // every article.
     if (idFam > 0)
